When a key file is read with `forEachString`, a bracketed line is first expanded completely in memory, and each further group copies every string built so far. Only then are the strings handed over one by one, so the reader stores a list that it immediately discards. We want the strings of a bracketed line produced as they are handed over, with far fewer temporary copies, and `FilterKey::Parse` should benefit too. Keys, kinds, order and the expansion limits must stay as they are. A string passed to the callback need only stay valid during that call.

`expandGroups` works in rounds. It starts from a list holding one empty string, and for each bracket group it builds a second list, `next`, with one copy of every string so far for every alternative of that group. Then it swaps the two lists and goes on. Every round except the last therefore produces strings that exist only to be copied again.

The cost is easy to work out for a line of twelve groups `{a,b}`. The rounds build 2, 4, 8 and so on up to 4096 strings, which makes 8190 strings in total, although only the last 4096 are wanted. Each of them is a separate `std::string`, and at the end of the last round the previous list of 2048 is still alive beside the new one.

`forEachString` makes this more noticeable, because its purpose is to pass strings on without keeping them. For a plain line it does so by handing over `line` itself. For a bracketed line it calls `FilterKey::Parse`, receives a `FilterKey` owning all the strings, walks through them once and drops the object. The complete list is never needed there.

The rounds mix two jobs: deciding whether a line is acceptable, and building its strings. Acceptance has to be settled before the first string is handed over, since a line beyond the limits must yield no strings, and a callback cannot be undone. So I separate the jobs. `splitGroups` cuts the line and decides, and `expandGroups` only builds strings from a line that has already been accepted.

Acceptance can be computed without building anything. The number of strings after a group is the number before it times the count of alternatives, which is what the present check already multiplies. For the bytes, every earlier string is repeated once per alternative, and every alternative is used once per earlier string. The new total is therefore `totalBytes * count + result.stringCount * groupBytes`. For `{a,b}{1,2}` this gives 2 after the first group and 2 * 2 + 2 * 2 = 8 after the second, which matches the four two-byte strings a1, a2, b1 and b2.

I keep both comparisons after each group, with the same strict `>` against `kMaxExpansion` and `kMaxExpandedBytes`. A group always has at least one alternative, so neither figure can shrink as groups are added, and the same lines are rejected as today. An expansion of exactly 4096 strings is still accepted. A rejected line now costs only the splitting, whereas today the byte total is compared after the round's strings have been built.

Building works like an odometer over the groups. Each `Group` remembers which alternative is chosen and at which offset its text starts in a shared buffer. To reach the next string, I go back from the last group, reset each group that is on its final alternative, and advance the first one that is not. The buffer is then cut back to that group's offset, and only the text from there on is appended again.

For `{a,b}{1,2}` the present code makes a and b, then a1, a2, b1 and b2, and returns the last four. The new code writes a1, cuts the buffer to length 1 and appends 2 to get a2. Then the second group is exhausted, so it cuts the buffer to length 0 and writes b1, followed by b2 in the same way. The last group changes fastest, exactly as the inner loop over `alternatives` does now, so the order is unchanged.

I considered two smaller steps. Reserving more space or moving strings inside the rounds would save some allocations, but `forEachString` would still hold the complete list. A recursive function over the groups would avoid the list, but its depth would follow the number of groups, and a line may contain many groups with a single alternative without ever reaching the string limit. A loop with a small state per group avoids both drawbacks.

Empty strings need the same care as now. `{,a}{,b}` expands to the empty string, b, a and ab, and `Parse` drops the first because every text starts with it. I move that test into `expandGroups`, so both users of it behave alike. A line such as `{,}` yields nothing but empty strings, so `Parse` still returns `Invalid` with no strings, and `forEachString` makes no call. The same follows for a line whose opening bracket is never closed, because it has no groups and the buffer stays empty.

`Parse` and `forEachString` now both need to know which bracket pair a line uses. Today that knowledge is a switch in `Parse` and a chain of three character comparisons in `forEachString`. A third copy would be awkward, so I put the pairs and their kinds into one small table with a lookup that returns null for a plain line. In `Parse` the key keeps its default kind `Invalid` until at least one string has been stored, which makes the assignments back to `Invalid` unnecessary.

`forEachString` keeps one `GroupedLine` for the complete read, so its vectors and text buffer are reused from one bracketed line to the next. The alternatives in it are views of the current line and go stale afterwards, but `splitGroups` clears them before it uses the object again. Lines under three characters are still ignored, and a plain line is still passed on directly.

One thing changes for a callback. Today the strings of a bracketed line all live in `key` until the last of them has been handed over, while in future each view is valid only until the callback returns. Plain lines already receive a view that the callback does not own, so code that kept a view would probably be wrong for those lines already. The filter database takes its strings through `forEachString`, and it probably copies the ones it keeps, but that is worth checking.

Tests should pin down the order for `{a,b}{1,2}`, the dropped empty string of `{,a}{,b}`, and a doubled form such as `{{a,,b}}{{c}}`, which must give ac and bc. They should also cover both sides of the string limit, with twelve and thirteen groups of two alternatives, and compare what `forEachString` delivers with what `forEachKey` delivers for the same section. It helps to put a long bracketed line before a short one, since that would reveal leftovers in the reused buffers.

@@ -12,6 +12,19 @@
 
 constexpr int kLineBuffer = 2048;
 
+// The bracket pair of each bracketed kind.
+struct BracketKind {
+    char open;
+    char close;
+    int kind;
+};
+
+constexpr BracketKind kBracketKinds[] = {
+    {'{', '}', FilterKey::Braces},
+    {'[', ']', FilterKey::Brackets},
+    {'(', ')', FilterKey::Parentheses},
+};
+
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view trimRight(std::string_view s)
@@ -21,20 +34,47 @@
     return s;
 }
 
-// Splits text at every separator; an empty piece counts as one alternative.
-std::vector<std::string_view> splitAlternatives(std::string_view text, std::string_view sep)
-{
-    std::vector<std::string_view> out;
+// One group of a bracketed line: `count` entries of GroupedLine::alternatives.
+struct Group {
+    size_t first;
+    size_t count;
+    size_t chosen; // which of them the string being built holds
+    size_t offset; // where its text starts in that string
+};
+
+// A bracketed line cut into groups, with the buffer its strings are built in. The
+// alternatives are views of the line; the object can be reused for the next line.
+struct GroupedLine {
+    std::vector<std::string_view> alternatives;
+    std::vector<Group> groups;
+    size_t stringCount = 1;
+    std::string text;
+};
+
+// Splits text at every separator and appends the pieces to out; an empty piece counts
+// as one alternative.
+void splitAlternatives(std::string_view text, std::string_view sep, std::vector<std::string_view>& out)
+{
     size_t start = 0;
     for (;;) {
         size_t at = text.find(sep, start);
         if (at == std::string_view::npos) {
             out.push_back(text.substr(start));
-            return out;
+            return;
         }
         out.push_back(text.substr(start, at - start));
         start = at + sep.size();
     }
+}
+
+// The bracketed kind that a line's first character opens, or null for a plain line.
+const BracketKind* findBracketKind(char open)
+{
+    for (const auto& brackets : kBracketKinds) {
+        if (brackets.open == open)
+            return &brackets;
+    }
+    return nullptr;
 }
 
 // A line without brackets: the line itself, less its trailing line ends and tabs.
@@ -51,9 +91,9 @@
     return key;
 }
 
-// The strings of a bracketed line: every concatenation of one alternative from each
-// group. False when they would exceed the bounds.
-bool expandGroups(std::string_view line, char open, char close, std::vector<std::string>& result)
+// Cuts a bracketed line into its groups and works out, without building them, how many
+// strings they stand for. False when the strings would exceed the bounds.
+bool splitGroups(std::string_view line, char open, char close, GroupedLine& result)
 {
     // A doubled opening bracket doubles every delimiter, so single ones can be text.
     const bool doubled = line[1] == open;
@@ -61,7 +101,10 @@
     const std::string closeDelim(doubled ? 2 : 1, close);
     const std::string_view sep = doubled ? ",," : ",";
 
-    result.assign(1, std::string());
+    result.alternatives.clear();
+    result.groups.clear();
+    result.stringCount = 1;
+    size_t totalBytes = 0;
     size_t pos = 0;
     for (;;) {
         size_t o = line.find(openDelim, pos);
@@ -70,23 +113,49 @@
         size_t c = line.find(closeDelim, o + openDelim.size());
         if (c == std::string_view::npos)
             return true;
-        auto alternatives = splitAlternatives(line.substr(o + openDelim.size(), c - o - openDelim.size()), sep);
-        if (result.size() * alternatives.size() > FilterKey::kMaxExpansion)
+        const size_t first = result.alternatives.size();
+        splitAlternatives(line.substr(o + openDelim.size(), c - o - openDelim.size()), sep, result.alternatives);
+        const size_t count = result.alternatives.size() - first;
+        if (result.stringCount * count > FilterKey::kMaxExpansion)
             return false;
-        std::vector<std::string> next;
-        next.reserve(result.size() * alternatives.size());
-        size_t totalBytes = 0;
-        for (const auto& head : result) {
-            for (auto alt : alternatives) {
-                next.push_back(head);
-                next.back().append(alt);
-                totalBytes += next.back().size();
-            }
-        }
+        size_t groupBytes = 0;
+        for (size_t i = first; i < result.alternatives.size(); ++i)
+            groupBytes += result.alternatives[i].size();
+        // Each string so far occurs once per alternative, each alternative once per string.
+        totalBytes = totalBytes * count + result.stringCount * groupBytes;
         if (totalBytes > FilterKey::kMaxExpandedBytes)
             return false;
-        result.swap(next);
+        result.stringCount *= count;
+        result.groups.push_back({first, count, 0, 0});
         pos = c + closeDelim.size();
+    }
+}
+
+// Hands fn every concatenation of one alternative from each group, the last group
+// changing fastest. All share one buffer: a view is good only until fn returns.
+template <typename Fn>
+void expandGroups(GroupedLine& line, Fn&& fn)
+{
+    auto& groups = line.groups;
+    line.text.clear();
+    size_t from = 0; // the first group whose text has to be written
+    for (;;) {
+        for (size_t i = from; i < groups.size(); ++i) {
+            groups[i].offset = line.text.size();
+            line.text.append(line.alternatives[groups[i].first + groups[i].chosen]);
+        }
+        // An empty string would be a key that every text starts with.
+        if (!line.text.empty())
+            fn(std::string_view(line.text));
+        // Groups at their last alternative start over; the one before them moves on.
+        size_t n = groups.size();
+        while (n > 0 && groups[n - 1].chosen + 1 == groups[n - 1].count)
+            groups[--n].chosen = 0;
+        if (n == 0)
+            return;
+        from = n - 1;
+        ++groups[from].chosen;
+        line.text.resize(groups[from].offset);
     }
 }
 
@@ -97,36 +166,17 @@
     FilterKey key;
     if (line.size() < 3)
         return key;
-    const char open = line[0];
-    char close = 0;
-    switch (open) {
-    case '{':
-        key.kind = Braces;
-        close = '}';
-        break;
-    case '[':
-        key.kind = Brackets;
-        close = ']';
-        break;
-    case '(':
-        key.kind = Parentheses;
-        close = ')';
-        break;
-    default:
+    const BracketKind* brackets = findBracketKind(line[0]);
+    if (!brackets)
         return plainKey(line);
-    }
-    std::vector<std::string> result;
-    if (!expandGroups(line, open, close, result)) {
-        key.kind = Invalid;
+    GroupedLine grouped;
+    if (!splitGroups(line, brackets->open, brackets->close, grouped))
         return key;
-    }
-    // An empty string would be a key that every text starts with.
-    for (auto& s : result) {
-        if (!s.empty())
-            key.strings.push_back(std::move(s));
-    }
-    if (key.strings.empty())
-        key.kind = Invalid;
+    key.strings.reserve(grouped.stringCount);
+    expandGroups(grouped, [&key](std::string_view s) { key.strings.emplace_back(s); });
+    // Without a single string the key stays invalid.
+    if (!key.strings.empty())
+        key.kind = brackets->kind;
     return key;
 }
 
@@ -167,16 +217,18 @@
 bool CAtFilterKeyFileReader::forEachString(int group, const std::string& groupName,
                                            const std::function<void(int, std::string_view)>& fn)
 {
+    GroupedLine grouped; // one for all lines, so that its buffers are reused
     return forEachLine(group, groupName, [&](std::string_view line) {
+        if (line.size() < 3)
+            return;
+        const BracketKind* brackets = findBracketKind(line[0]);
         // Most lines are plain keys: the trimmed line itself, as Parse would give it.
-        if (line.size() >= 3 && line[0] != '{' && line[0] != '[' && line[0] != '(') {
+        if (!brackets) {
             fn(FilterKey::Plain, line);
             return;
         }
-        const FilterKey key = FilterKey::Parse(line);
-        if (key.kind != FilterKey::Invalid)
-            for (const auto& s : key.strings)
-                fn(key.kind, s);
+        if (splitGroups(line, brackets->open, brackets->close, grouped))
+            expandGroups(grouped, [&](std::string_view s) { fn(brackets->kind, s); });
     });
 }
 
